The refusal checks of the PIT-11 builder tests can pass on the wrong evidence. The screen file collects the messages of every case in a test, so two cases with the same message cannot be told apart. An empty result is taken as a refusal without any sign that the cells set for the case caused it. The whole-document comparisons would also accept an empty document against an expected file that reads as empty. Each refusal should be judged by its own message and cells, and an empty document should fail the comparisons. No existing check may be lost.

The helper `build()` returns the exported document, or an empty string when there is none. Its comment says that the empty string means the builder refused. That is only half of it: `doc` is filled only if `ok` is true and `exportDeclarationTree` also succeeds, so a failed export gives the same empty string as a refusal. A check of the form `EXPECT_EQ(build(), "")` therefore says that no document came out, but not why.

The refusal tests try to close that gap with the screen. Each case feeds an answer with `SNAP ENTER`, builds, and looks for the message in `screen.txt`. The weak point is where the file is opened: `setScreenFile` is called once before the loop. That call is what empties the file, and every `SNAP` afterwards adds to it. From the second case on, the file also holds the screens of the cases before.

This matters in the test of missing or too long data, because two of its cases expect the same text. Cell 20 is first set to `"  -  -    "` and then to `rt::Value(rt::Date())`, and both expect "Podatnik. Nie wypełniona data urodzenia!". Once the first of them has run, the text is in `screen.txt`. The search made for the second case finds it there whatever the second build puts on the screen, so for that case the screen check cannot fail.

The case is not wholly unguarded today, since `notAsked()` is compared with `kNone` and so reports an answer that no question asked for. But the screen check is there as evidence of its own, and at the moment it gives none for the repeated message. The trace has the same defect: `SCOPED_TRACE(c.shown)` prints the same text for both birth date cases, so a failure does not say whether the blank text or the empty date caused it.

The second weakness is the cause of the refusal. After a case the loops put the cell back, but nothing builds straight away to show that the remaining cells were good. The edition 18 test has even less: it clears cells 17 and 21, expects an empty result, and ends. If the export stopped working between its first build and that one, the empty string would look the same.

The direct cure for the ambiguity would be to have `build()` report a failed export as a test failure. I decide against it, because it relies on `buildDeclaration` returning false in every refusal, including the one for a text that is too long for its element. That is probably so, but these tests do not establish it. A control build gives the same assurance without the assumption: put the cells back, build again, and require a document. If the export were broken, the control would come out empty too.

So I want one helper in the fixture that does a refusal from start to finish, which I call `refusalScreen`. It starts the screen file anew, keeps a copy of `dane`, sets the given cells, feeds the answer, and checks that the result is empty and that the answer was used. Then it reads the screen, restores the cells and expects the control build to give a document. It returns the screen text, so that the caller can look for the message in it.

Copying the whole array is simpler than remembering single cells. The natural payer test shows why: its case for cell 130 also needs `cell(1)` to hold the PESEL, which is handled today by an `if` inside the loop and by an unconditional reset of `cell(1)` to a literal at the end. With a list of cells per case, the pair of cells 130 and 1 is ordinary data, and restoring the copy covers both. `rt::Array` is a vector of values, and the cells used here hold texts, numbers or a date, so a copy of the vector is a real copy of their contents.

On top of that I put `expectRefusals`, which takes a list of named cases, traces each one by its name, and searches the returned screen for the message. The two loops then become two tables. The strict search stays as it is, directly in the screen text, so the existing expectation is not loosened. The birth date cases get the names "a birth date of blanks" and "an empty birth date".

With the present lines, the case of `rt::Date()` searches a file that holds the screens of the three cases before it and its own. If its own snapshot were missing, the search would still return true. With the new lines the file is emptied before that build, so without a snapshot the returned text is empty, the search returns false, and the failure is traced as "an empty birth date". When the message does appear, both versions pass.

For edition 18 I use `refusalScreen` directly, with cells 17 and 21 emptied and the edition number passed. The test knows only part of the message, "Niewypełniony ani PESEL, ani NIP", and today it relies on the answer being asked for. I keep exactly that evidence and do not add a search of the screen, because how that edition lays out its message still has to be checked. What the test gains is the control build with the taxpayer's numbers back in place, which is the state that the first build of the same test has already shown to give a document.

The whole-document test has a related hole. It compares `build(25)` and `build(26)` directly with `readFile(...)`. If a build gave an empty string and the expected file also read as empty, the two would be equal and the test would pass with nothing compared. Whether `readFile` returns an empty string for a missing file still has to be checked, but an empty file alone is enough for the problem. I hold each document in a variable and require that it is not empty before comparing it.

`expectedFile` in the form fixture reports a missing file by its name, and going through it would be the other obvious way. It also demands that the file is named in a separate list, and whether these two are there has to be checked first. Requiring a document that is not empty stays within this test and closes the hole from the side of the builder, which is what the test is about.

The control builds should need no keys, since they run on cells that these tests already build from without feeding any answer. They add one build for each refusal, which is a small cost. If a control build unexpectedly asked something, the headless screen would stop the test with an exception instead of hanging, and that is a useful failure. The comment above `build()` also has to change, because it names the refusal as the only reason for an empty result.

@@ -52,12 +52,12 @@
     }
     static rt::Value& cell(size_t i) { return rt::vars().get("dane").asArray()[i - 1]; }
 
-    // Builds and exports; "" when the builder refused.
+    // Builds and exports; "" when there is no document.
     std::string build(int edition = 27) {
         declaration::beginDeclarationTree(30);
         bool ok =
             forms::pit11::buildDeclaration(*forms::findEdition(forms::pit11::kEditions, edition), "PIT-11", edition);
-        std::string doc;
+        std::string doc;  // stays "" when the builder refuses and when the export fails alike
         if (ok &&
             declaration::exportDeclarationTree("xml\\PIT11_" + std::to_string(edition) + ".txt", "E:\\doc.xml", "1-0E"))
             doc = readFile(out("doc.xml"));
@@ -65,6 +65,44 @@
         return doc;
     }
     static bool has(const std::string& doc, const std::string& piece) { return doc.find(piece) != std::string::npos; }
+
+    // Cells to set, each by its number.
+    using Cells = std::vector<std::pair<size_t, rt::Value>>;
+
+    // Builds `edition` with `cells` set over the test's own, which must be
+    // refused with the message `shown`, closed here; answers the screen at
+    // that message.  The screen file is begun anew, so that it holds this
+    // refusal's message and no earlier one's.  The cells are then put back
+    // and must give a document: it was those cells that were refused, not
+    // another one, and the export works.
+    std::string refusalScreen(const Cells& cells, const char* shown, int edition = 27) {
+        const fs::path file = out("screen.txt");
+        headless_->setScreenFile(file.string());
+        const rt::Array kept = rt::vars().get("dane").asArray();
+        for (const auto& [i, value] : cells) cell(i) = value;
+        keys(answer(shown, "SNAP ENTER"));  // the message, closed
+        EXPECT_EQ(build(edition), "");
+        EXPECT_EQ(notAsked(), kNone);
+        const std::string screen = readFile(file);
+        rt::vars().get("dane").asArray() = kept;
+        EXPECT_FALSE(build(edition).empty()) << "no document with the cells put back either";
+        return screen;
+    }
+
+    // A refusal to check: the case in a few words, the cells that make it
+    // and the message that names the datum.
+    struct Refusal {
+        const char* name;
+        Cells cells;
+        const char* shown;
+    };
+    void expectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const std::string screen = refusalScreen(r.cells, r.shown);
+            EXPECT_TRUE(has(screen, r.shown)) << screen;
+        }
+    }
 };
 
 TEST_F(BuilderTest, LegalPayerResidentByPesel) {
@@ -134,32 +172,18 @@
 // Data without which no declaration is accepted stop the build with a
 // message that names them; the file is not written.
 TEST_F(BuilderTest, MissingOrTooLongDatumStopsWithItsMessage) {
-    const fs::path screen = out("screen.txt");
-    headless_->setScreenFile(screen.string());
-    struct Case {
-        size_t cell;
-        rt::Value value;
-        const char* shown;
-    } cases[] = {
-        // The commune in Poland; the PESEL (as stored: eleven blanks) of a
-        // taxpayer without a NIP; a blank birth date.
-        {25, rt::Value("  "), "Podatnik. Nie wypełniona gmina!"},
-        {21, rt::Value("           "), "Podatnik. Niewypełniony ani PESEL, ani NIP!"},
-        {20, rt::Value("  -  -    "), "Podatnik. Nie wypełniona data urodzenia!"},
-        {20, rt::Value(rt::Date()), "Podatnik. Nie wypełniona data urodzenia!"},
+    expectRefusals({
+        {"no commune in Poland", {{25, "  "}}, "Podatnik. Nie wypełniona gmina!"},
+        // The PESEL as stored, eleven blanks, of a taxpayer without a NIP.
+        {"neither a PESEL nor a NIP", {{21, "           "}}, "Podatnik. Niewypełniony ani PESEL, ani NIP!"},
+        // One message for both: each must show it itself.
+        {"a birth date of blanks", {{20, "  -  -    "}}, "Podatnik. Nie wypełniona data urodzenia!"},
+        {"an empty birth date", {{20, rt::Value(rt::Date())}}, "Podatnik. Nie wypełniona data urodzenia!"},
         // A town longer than its element: refused, never cut.
-        {29, rt::Value("Konstantynow Lodzki Poludniowy"), "Element Miejscowosc: tekst za długi (maks. 23 zn.)!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const rt::Value kept = cell(c.cell);
-        cell(c.cell) = c.value;
-        keys(answer(c.shown, "SNAP ENTER"));  // the message, closed
-        EXPECT_EQ(build(), "");
-        EXPECT_EQ(notAsked(), kNone);
-        EXPECT_TRUE(has(readFile(screen), c.shown)) << readFile(screen);
-        cell(c.cell) = kept;
-    }
+        {"a town too long",
+         {{29, "Konstantynow Lodzki Poludniowy"}},
+         "Element Miejscowosc: tekst za długi (maks. 23 zn.)!"},
+    });
     // The longest town its element holds goes whole.
     cell(29) = "Konstantynow Lodzki Pol";
     EXPECT_TRUE(has(build(), ">Konstantynow Lodzki Pol</Miejscowosc>"));
@@ -175,29 +199,14 @@
 TEST_F(BuilderTest, NaturalPayerWithoutNipOrBirthDateIsRefused) {
     cell(5) = "@2";
     cell(119) = "Nowak, Jan, 05-03-1961";
-    const fs::path screen = out("screen.txt");
-    headless_->setScreenFile(screen.string());
     EXPECT_TRUE(has(build(), "<etd:NIP>5260250274</etd:NIP>"));
-    struct Case {
-        size_t cell;
-        const char* value;
-        const char* shown;
-    } cases[] = {
-        {130, "", "Płatnik. Nie wypełniony NIP właściciela!"},
-        {119, "Nowak, Jan,   -  -    ", "Płatnik. Nie wypełniona data urodzenia właściciela!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const rt::Value kept = cell(c.cell);
-        cell(c.cell) = c.value;
-        if (c.cell == 130) cell(1) = "61030512349";  // the owner's PESEL in the NIP's place
-        keys(answer(c.shown, "SNAP ENTER"));
-        EXPECT_EQ(build(), "");
-        EXPECT_EQ(notAsked(), kNone);
-        EXPECT_TRUE(has(readFile(screen), c.shown));
-        cell(c.cell) = kept;
-        cell(1) = "526-025-02-74";
-    }
+    expectRefusals({
+        // The owner's PESEL in the NIP's place.
+        {"no NIP of the owner", {{130, ""}, {1, "61030512349"}}, "Płatnik. Nie wypełniony NIP właściciela!"},
+        {"no birth date of the owner",
+         {{119, "Nowak, Jan,   -  -    "}},
+         "Płatnik. Nie wypełniona data urodzenia właściciela!"},
+    });
 }
 
 // Editions 25 and 26 in their own shapes, compared whole: a natural-person
@@ -209,7 +218,9 @@
     cell(119) = "Sl`owik, Ryszard, 05-03-1961";
     cell(26) = "Polna";
     cell(31) = "Warszawa";  // a post office: no place for it in these editions
-    EXPECT_EQ(build(25), readFile(fs::path(TORVELA_SOURCE_DIR) / "tests/forms/data/pit11/builder_25.xml"));
+    const std::string doc25 = build(25);
+    EXPECT_FALSE(doc25.empty());  // "" would equal an expected file that reads as empty
+    EXPECT_EQ(doc25, readFile(fs::path(TORVELA_SOURCE_DIR) / "tests/forms/data/pit11/builder_25.xml"));
 
     cell(5) = "@1";
     cell(125) = "@2";
@@ -222,7 +233,9 @@
     run_.context.taxpayerCountry = "UA";
     cell(34) = 1234.0;
     cell(35) = 5.0;
-    EXPECT_EQ(build(26), readFile(fs::path(TORVELA_SOURCE_DIR) / "tests/forms/data/pit11/builder_26.xml"));
+    const std::string doc26 = build(26);
+    EXPECT_FALSE(doc26.empty());
+    EXPECT_EQ(doc26, readFile(fs::path(TORVELA_SOURCE_DIR) / "tests/forms/data/pit11/builder_26.xml"));
 }
 
 }  // namespace
@@ -258,12 +271,9 @@
     EXPECT_TRUE(has(doc, "<P_81>2</P_81>"));
     EXPECT_FALSE(has(doc, "Zalaczniki"));
 
-    // Neither a NIP nor a PESEL: no file.
-    cell(17) = std::string();
-    cell(21) = std::string();
-    keys(answer("Niewypełniony ani PESEL, ani NIP", "ENTER"));
-    EXPECT_EQ(build(18), "");
-    EXPECT_EQ(notAsked(), kNone);  // the message was shown
+    // Neither a NIP nor a PESEL: the message and no file; with both back,
+    // a file again.
+    refusalScreen({{17, ""}, {21, ""}}, "Niewypełniony ani PESEL, ani NIP", 18);
 }
 
 }  // namespace
